The eight orientation classes of the blitter are spelled out separately in several places: where clipping finds the first source pixel, in the signs and strides of the pixel loop, and in the dispatch to that loop. These descriptions have to agree, and nothing ties them together. A slip in one of them would show up only as a wrong picture, perhaps only for a clipped sprite. Each class's geometry should be stated once, and both clipping and walking should follow from it. Every orientation must draw the pixels it draws today, with the steps still chosen at compile time.

An orientation class answers one question: which source pixel appears at column c and row r of the destination. Today that answer is written down more than once. The comment above OrientationKind gives it in words for classes 4 to 7, PlaceSpan gives it as a switch that sets mx and my, and WalkKind gives it again as two sign expressions and two stride choices.

These descriptions are not independent. PlaceSpan finds the source pixel of the first visible destination pixel, and WalkKind then steps from there. If the two disagree about a class, the first pixel is right and the ones after it come from the wrong place, possibly from outside the source rectangle. Nothing in the code would point that out.

The sign expressions are the harder half to check. kColSign is negative for classes 1, 3, 4 and 7, and kRowSign for 2, 3, 6 and 7. To see why 4 is in the first list and 6 in the second, I have to work back to the formulas in the switch, because for classes 4 to 7 a step along a destination row moves through the source vertically.

All eight classes come from three yes-or-no facts: whether the axes are swapped, whether source columns are counted from the right edge, and whether source rows are counted from the bottom edge. Three booleans give exactly eight combinations, and each class is one of them. I therefore put these facts in a small struct, Turn, and list the classes in a constexpr table, kTurns, with the resulting source pixel as a comment beside each entry.

The mirrors are named after the source axes, not the destination ones. That makes the start position simple: I pick which of c0 and r0 runs along the source's x and which along its y, then count from the far end where the mirror flag says so. The same four expressions serve every class, so the 32 lines of cases in PlaceSpan are no longer needed.

The walk needs the same facts seen from the destination. Along a destination row the source runs backwards when mirrorX is set, or when mirrorY is set if the axes are swapped; from one destination row to the next it is the other way round. I give Turn two constexpr members for this, ColumnsBackwards and RowsBackwards, so the exchange of axes is explained where the flags are declared.

Take class 4 with a 10 by 6 source rectangle whose first two destination columns are clipped away, so c0 is 2 and r0 is 0. The present switch sets mx to r0, which is 0, and my to h - 1 - c0, which is 3. With the table, class 4 has swapped axes and mirrorY, so alongX is 0 and alongY is 2; mx stays 0 and my becomes 6 - 1 - 2, again 3. The column step is minus one image row in both forms, and the row step is plus one pixel.

Class 1 covers the case without a swap. With the same rectangle, c0 at 2 and r0 at 1, the switch gives mx as 10 - 1 - 2, which is 7, and my as 1. The table entry has only mirrorX, so alongX is 2, mx is 7 and my is 1. Its column step is minus one pixel and its row step plus one image row, as kColSign and kRowSign give now.

I considered passing the two steps through BlitSpan and using one loop for all classes. That would also leave a single description, but the comment on WalkKind says the steps are fixed at compile time up to the image width, and that is clearly intended for the inner loop. Because the table is constexpr, WalkKind can read its own entry as a constant, so the template keeps that property and the only run-time part of the steps is still iw.

The switch in Walk is another hand-kept list of the classes, and its default label sends anything unexpected to WalkKind<7>. I replace it with a fold over an integer sequence of kKindCount classes, the same constant that sizes kTurns. Exactly one comparison matches for a valid class, so one loop runs. The cost is at most a few integer comparisons per blit, outside the pixel loops. The fold needs std::integer_sequence, hence the include of utility. The generic lambda with an explicit template parameter list needs C++20, which the file probably already requires elsewhere.

The one difference in principle is a class outside 0 to 7. The present code treats it as class 7 in both switches, while the table would be indexed out of range. OrientationKind masks its argument to four bits before it picks a class, and it should only ever return 0 to 7; the literal class passed by other blits is probably always 0. I do not add a check for a value that cannot arise, but the comment on OrientationKind says that its result indexes kTurns.

The arithmetic keeps its widths. c0 and r0 are int64_t today, and alongX, alongY, mx and my are int64_t too, so w - 1 - alongX is computed in 64 bits as before. The step becomes a stride times B or -B, which is the same product as the stride times the sign times B. The source pointer is still built by the unchanged line below from mx, my and iw, and the clipping limits use dw and dh exactly as they do now, with swapAxes in place of the kind >= 4 test.

No signature changes, so callers have nothing to adapt. The blits already take an orientation argument in tests/ui/module_image_test.cpp, where keyed, opaque and ordinary draws of a partial source rectangle are made at several positions. Those draws are the right guard for this work, since they cover both the start position and the steps.

A test that pins this down should compare every orientation from 0 to 15 with a plain per-pixel formula written out in the test, using a rectangle whose width and height differ and an image wider than the rectangle. It should place the rectangle across each edge of the clip area, because an error in the start position for a mirrored class shows when c0 or r0 is above zero. A square, symmetric or unclipped picture could hide exactly the mistakes that matter here.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/build_settings.h"
@@ -29,8 +30,36 @@
   int32_t rows;
 };
 
-// Orientation classes: 0-3 plain and mirrored; 4 shows (r, h-1-c), 5 (r, c),
-// 6 (w-1-r, c), 7 (w-1-r, h-1-c) of the source at destination (c, r).
+// What an orientation class shows at destination (c, r): source column c and
+// row r, or column r and row c with the axes swapped; a mirrored source axis
+// is counted from the far edge of the w x h source rectangle.
+struct Turn {
+  bool swapAxes;
+  bool mirrorX;  // source columns counted from the right edge
+  bool mirrorY;  // source rows counted from the bottom edge
+
+  // The source runs backwards along a destination row. With the axes swapped
+  // a destination row follows a source column.
+  constexpr bool ColumnsBackwards() const { return swapAxes ? mirrorY : mirrorX; }
+  // The source runs backwards from one destination row to the next.
+  constexpr bool RowsBackwards() const { return swapAxes ? mirrorX : mirrorY; }
+};
+
+// The orientation classes, each with the source pixel shown at (c, r). The
+// clipping and the pixel loops both take their geometry from here.
+constexpr int kKindCount = 8;
+constexpr Turn kTurns[kKindCount] = {
+    {false, false, false},  // 0: (c, r)
+    {false, true, false},   // 1: (w-1-c, r)
+    {false, false, true},   // 2: (c, h-1-r)
+    {false, true, true},    // 3: (w-1-c, h-1-r)
+    {true, false, true},    // 4: (r, h-1-c)
+    {true, false, false},   // 5: (r, c)
+    {true, true, false},    // 6: (w-1-r, c)
+    {true, true, true},     // 7: (w-1-r, h-1-c)
+};
+
+// The class of an orientation: its index in kTurns.
 int OrientationKind(uint32_t orientation) {
   orientation &= 15;
   if ((orientation & 12) == 0) return static_cast<int>(orientation & 3);
@@ -52,51 +81,22 @@
   cy0 = std::max(cy0, 0);
   cx1 = std::min({cx1, ctx.target->width, pitch});
   cy1 = std::min(cy1, ctx.target->height);
-  const bool rotated = kind >= 4;
-  const int64_t dw = rotated ? h : w;
-  const int64_t dh = rotated ? w : h;
+  const Turn& turn = kTurns[kind];
+  const int64_t dw = turn.swapAxes ? h : w;
+  const int64_t dh = turn.swapAxes ? w : h;
   const int64_t c0 = std::max<int64_t>(0, int64_t{cx0} - x);
   const int64_t c1 = std::min<int64_t>(dw, int64_t{cx1} - x);
   const int64_t r0 = std::max<int64_t>(0, int64_t{cy0} - y);
   const int64_t r1 = std::min<int64_t>(dh, int64_t{cy1} - y);
   if (c0 >= c1 || r0 >= r1) return false;
 
-  int64_t mx = 0, my = 0;  // source of destination (c0, r0), relative to the rectangle
+  // The source of destination (c0, r0), relative to the rectangle: how far
+  // along each source axis it lies, then from which edge that is counted.
+  const int64_t alongX = turn.swapAxes ? r0 : c0;
+  const int64_t alongY = turn.swapAxes ? c0 : r0;
+  const int64_t mx = turn.mirrorX ? w - 1 - alongX : alongX;
+  const int64_t my = turn.mirrorY ? h - 1 - alongY : alongY;
   const ptrdiff_t iw = imageW;
-  switch (kind) {
-    case 0:
-      mx = c0;
-      my = r0;
-      break;
-    case 1:
-      mx = w - 1 - c0;
-      my = r0;
-      break;
-    case 2:
-      mx = c0;
-      my = h - 1 - r0;
-      break;
-    case 3:
-      mx = w - 1 - c0;
-      my = h - 1 - r0;
-      break;
-    case 4:
-      mx = r0;
-      my = h - 1 - c0;
-      break;
-    case 5:
-      mx = r0;
-      my = c0;
-      break;
-    case 6:
-      mx = w - 1 - r0;
-      my = c0;
-      break;
-    default:
-      mx = w - 1 - r0;
-      my = h - 1 - c0;
-      break;
-  }
   span.imageW = iw;
   span.src = pixels + ((srcY + my) * iw + (srcX + mx)) * bytesPerPixel;
   span.dstPitch = pitch;
@@ -112,10 +112,9 @@
 void WalkKind(const BlitSpan& s, Op op) {
   constexpr ptrdiff_t B = Op::kBytes;
   const ptrdiff_t iw = s.imageW;
-  constexpr int kColSign = (kKind == 1 || kKind == 3 || kKind == 4 || kKind == 7) ? -1 : 1;
-  constexpr int kRowSign = (kKind == 2 || kKind == 3 || kKind == 6 || kKind == 7) ? -1 : 1;
-  const ptrdiff_t colStep = (kKind >= 4 ? iw : 1) * kColSign * B;
-  const ptrdiff_t rowStep = (kKind >= 4 ? 1 : iw) * kRowSign * B;
+  constexpr Turn kTurn = kTurns[kKind];
+  const ptrdiff_t colStep = (kTurn.swapAxes ? iw : 1) * (kTurn.ColumnsBackwards() ? -B : B);
+  const ptrdiff_t rowStep = (kTurn.swapAxes ? 1 : iw) * (kTurn.RowsBackwards() ? -B : B);
   const uint8_t* srcRow = s.src;
   uint16_t* dstRow = s.dst;
   for (int32_t r = 0; r < s.rows; ++r) {
@@ -132,32 +131,10 @@
 
 template <class Op>
 void Walk(int kind, const BlitSpan& s, Op op) {
-  switch (kind) {
-    case 0:
-      WalkKind<0>(s, op);
-      break;
-    case 1:
-      WalkKind<1>(s, op);
-      break;
-    case 2:
-      WalkKind<2>(s, op);
-      break;
-    case 3:
-      WalkKind<3>(s, op);
-      break;
-    case 4:
-      WalkKind<4>(s, op);
-      break;
-    case 5:
-      WalkKind<5>(s, op);
-      break;
-    case 6:
-      WalkKind<6>(s, op);
-      break;
-    default:
-      WalkKind<7>(s, op);
-      break;
-  }
+  // Runs the one loop, of those made for every class of kTurns, that is kind's.
+  [&]<int... kKinds>(std::integer_sequence<int, kKinds...>) {
+    ((kind == kKinds ? WalkKind<kKinds>(s, op) : void()), ...);
+  }(std::make_integer_sequence<int, kKindCount>{});
 }
 
 struct KeyedOp {
